When encoding edited content fails, the error gives the encoder's reason but not the operation that caused it, so the culprit is hard to find in a long list. The message should also give that operation's index in the editor's list and its operator, whenever a single operation is at fault.

encode_run hands a whole span to encode_operations and, on failure, returns "content encode: " plus the encoder's text. Nothing in that message refers to a position. The flush lambda makes this worse, because it passes a subspan that starts at batch, so even a position inside the run would not be the position in the editor's list.

As declared, encode_operations returns either bytes or an Error, and Error has no field for an operation index, so the position has to be worked out here. I do that only after a failure, by encoding the operations of the run one at a time until one fails. The alternative is to encode operation by operation from the start and join the pieces. That would slow down every successful call and would make this code repeat the encoder's separator rule, so I keep the single batch call. encode_run also takes the index of the run's first operation, with 0 as the default for a run that starts at the beginning of the list, and flush passes batch.

Suppose the list has an inline image at index 2 and the operation at index 4, a Tj, cannot be encoded for some reason E. The last flush encodes from index 3, and today the message is "content encode: E". With the new lines, the second operation of that run fails on its own, so the message becomes "content encode: E (operation 4, operator Tj)". Without the offset it would wrongly say operation 1. The index counts from 0, which matches indexing into operations.

If the run fails but each of its operations encodes alone, the message stays as it is today, because naming an operation would be a guess. The operator may come from a damaged file and hold bytes that are not UTF-8, so it goes through lossy_utf8 before it joins the text. The old text stays at the front, so a check on that prefix still holds, while a comparison with the full message would notice the suffix. A test should pin the index for a failure after an inline image, and which operand makes the encoder fail still has to be checked.

@@ -28,12 +28,20 @@
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
-ManipResult<Bytes> encode_run(std::span<const Operation> operations) {
+// `first` is the index of the run's first operation in the editor's list, so that an error can
+// name the failing operation by its index there, counted from 0.
+ManipResult<Bytes> encode_run(std::span<const Operation> operations, std::size_t first = 0) {
   auto encoded = tarnwick_mardo::encode_operations(operations);
-  if (!encoded)
-    return std::unexpected(
-        error::ManipError::other("content encode: " + tarnwick_mardo::to_string(encoded.error())));
-  return std::move(*encoded);
+  if (encoded) return std::move(*encoded);
+  std::string message = "content encode: " + tarnwick_mardo::to_string(encoded.error());
+  // The encoder's error holds no position: the first operation that fails alone is the one named.
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (tarnwick_mardo::encode_operations(operations.subspan(i, 1))) continue;
+    message += " (operation " + std::to_string(first + i) + ", operator " +
+               tarnwick_mardo::lossy_utf8(operations[i].op) + ")";
+    break;
+  }
+  return std::unexpected(error::ManipError::other(std::move(message)));
 }
 
 // Kinds without a case here, and arrays at the depth limit, are written as null. The depth test
@@ -131,7 +139,7 @@
   // batch is empty and nothing is written.
   const auto flush = [&](std::size_t end) -> ManipResult<void> {
     if (end > batch) {
-      auto encoded = encode_run(std::span(operations).subspan(batch, end - batch));
+      auto encoded = encode_run(std::span(operations).subspan(batch, end - batch), batch);
       if (!encoded) return std::unexpected(std::move(encoded.error()));
       // Keeps the last token of one piece from running into the first of the next.
       if (!out.empty()) out.push_back('\n');
